The outline of the image is a hand-written table whose meaning depends on row order, yet a faulty row goes unnoticed. A range with its bounds swapped, a range outside the image, a row hidden by earlier ones or two ranges that only partly overlap all compile, and addresses then silently get the wrong name or owner. The special channel labels likewise rely on an unchecked count. Such mistakes should stop the build with a message that says which rule is broken. Names and owners reported for today's table must stay exactly as they are.

The region table answers two questions about an address, what it is called and which codec owns it, and the answer is the first row that holds the address. `regionOf` walks `Regions` from the top and returns on the first match. The comment above the table states the rule this depends on, that sub-ranges come first so they win over the enclosing range. Nothing enforces that rule, so the table is effectively unchecked input written by hand.

The rows at the end show how little it takes to go wrong. The row for 0x1F05 alone has the owner `Band`, and the row after it covers 0x1F00 to 0x1F05 with a null owner. In that order `regionOf(0x1F05)` returns the `Band` row. If someone swapped the two rows, the same call would return the wider row, the owner would become null and the `Band` row could never be reached. The program would still compile and give a plausible answer.

A range with swapped bounds fails just as quietly. Suppose the 2-Tone decode row read 0x1BBF to 0x1B00. The condition in `regionOf` needs an address that is at least 0x1BBF and at most 0x1B00, so the row matches nothing. A lookup of 0x1B10 then falls through to a later row, at the latest to the catch-all named "unused" with a null owner. That matters because owners are used to name steps in the application, and the comparison extends a difference for as long as the region name stays the same.

All of this is known at compile time, since `Regions` is already `constexpr`. I therefore want the compiler to reject a bad table through `static_assert`, directly below the rows, where the person changing them sees the message. A check at run time would have to decide what to do with a broken table inside a plain lookup, and there is no sensible answer there. Making `regionOf` pick the narrowest match would remove the dependence on order, but it would contradict the documented rule that the first range wins and would still accept swapped bounds.

The first check, `boundsValid`, requires `first` not to exceed `last` and `last` not to exceed the last image address. I give that address the name `LastAddress`, with the value 0x1FFF that the catch-all row spells out today, and use it in that row too. For the swapped 2-Tone row, 0x1BBF is greater than 0x1B00, so the check returns false and the build stops with a message about bounds.

The second check, `allReachable`, asks whether each row keeps at least one address for itself. `reachable` starts at the row's first address, and whenever an earlier row holds the current address it jumps to one past that row's end and starts over with the earlier rows. For the swapped `Band` row it starts at 0x1F05, is pushed to 0x1F06 by the wider row, and 0x1F06 is past the row's own end, so the result is false. In the present order no earlier row should hold 0x1F05, so the row passes. Each jump increases the address, so the loop terminates. Jumping also covers a row hidden by several earlier rows together, which a comparison of pairs would miss.

The third check, `overlapsNested`, handles ranges that cross without either containing the other. A row from 0x1F03 to 0x1F08 placed before the one from 0x1F00 to 0x1F05 would leave both reachable, yet it would take 0x1F03 and 0x1F04 away from the second row, probably because of a typing mistake. The rule is that two rows may share addresses only if the earlier one lies inside the later one, which is what the existing comment already means. Identical ranges pass this check, but `allReachable` rejects the second of them, so both checks are needed.

The last row also deserves an assertion, because it is what gives every address in the image some region. It must start at 0 and end at `LastAddress`. If a row were appended after it, that row would be hidden, and the assertion would fail as well. An address such as 0x2000 still lies beyond the catch-all, as it does now.

`channelLabel` has a related assumption. Positions below `MemoryChannels` are printed as numbers, and the rest index `Specials` by `position - MemoryChannels`. With 100 memory channels and six labels, the valid positions are 0 to 105, which matches 106 records per group. If `RecordsPerGroup` grew without the label list, position 106 would read `Specials[6]`, past the end of the array. An assertion that the counts add up to `RecordsPerGroup` costs nothing at run time.

I move the match condition into a small `constexpr` helper, `holds`, which `regionOf` and `reachable` share, so that the check cannot drift from the real lookup. The comparison itself is unchanged, so results stay the same for the present rows. The compile-time work is small, since it only loops over a table of 36 rows. A faulty table cannot be covered by an ordinary test because it no longer compiles, but a test can usefully pin that 0x1F05 belongs to "band" while 0x1F00 has no owner.

@@ -10,6 +10,7 @@
 constexpr std::size_t RecordsPerGroup = 106;
 constexpr std::size_t ChannelRegionEnd = 2 * RecordsPerGroup * RecordSize;  // 0x1A80
 constexpr std::size_t MemoryChannels = 100;
+constexpr std::size_t LastAddress = 0x1FFF;
 
 constexpr const char* Channels = "channels";
 constexpr const char* Settings = "radio-wide settings";
@@ -19,7 +20,8 @@
 constexpr const char* Msk = "MSK";
 constexpr const char* Band = "band";
 
-// Sub-ranges come first so they win over the enclosing range. The radio-wide settings interleave
+// Sub-ranges come first so they win over the enclosing range; the static_asserts below the table
+// stop the build when a row breaks that rule. The radio-wide settings interleave
 // the option bytes of several codecs; the DTMF lock byte 0x1CDE is written by both the settings
 // and DTMF, DTMF last.
 constexpr ImageRegion Regions[] = {
@@ -61,11 +63,73 @@
     {0x1F05, 0x1F05, "frequency range and band", Band},
     // Written by the radio; the tool only reads the range.
     {0x1F00, 0x1F05, "frequency range and band", nullptr},
-    {0x0000, 0x1FFF, "unused", nullptr},
+    {0x0000, LastAddress, "unused", nullptr},
 };
+
+constexpr bool holds(const ImageRegion& r, std::size_t address) {
+    return address >= r.first && address <= r.last;
+}
+
+constexpr bool boundsValid() {
+    for (const ImageRegion& r : Regions) {
+        if (r.first > r.last || r.last > LastAddress) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows before this one leave it at least one address.
+constexpr bool reachable(std::size_t row) {
+    std::size_t address = Regions[row].first;
+    std::size_t earlier = 0;
+    while (earlier < row) {
+        if (holds(Regions[earlier], address)) {
+            address = Regions[earlier].last + 1;
+            earlier = 0;
+        } else {
+            ++earlier;
+        }
+    }
+    return address <= Regions[row].last;
+}
+
+constexpr bool allReachable() {
+    for (std::size_t row = 0; row < std::size(Regions); ++row) {
+        if (!reachable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share addresses only when the earlier one lies inside the later one.
+constexpr bool overlapsNested() {
+    for (std::size_t row = 0; row < std::size(Regions); ++row) {
+        const ImageRegion& outer = Regions[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const ImageRegion& inner = Regions[earlier];
+            const bool apart = inner.last < outer.first || inner.first > outer.last;
+            const bool inside = inner.first >= outer.first && inner.last <= outer.last;
+            if (!apart && !inside) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(boundsValid(), "a region has swapped bounds or ends outside the image");
+static_assert(allReachable(), "a region is hidden by the regions before it");
+static_assert(overlapsNested(), "a region overlaps a later one without lying inside it");
+static_assert(Regions[std::size(Regions) - 1].first == 0 &&
+                  Regions[std::size(Regions) - 1].last == LastAddress,
+              "the last region must hold the whole image");
 
 std::string channelLabel(std::size_t position) {
     static constexpr const char* Specials[] = {"L0", "U0", "L1", "U1", "CALL", "VFO"};
+    static_assert(MemoryChannels + std::size(Specials) == RecordsPerGroup,
+                  "every record of a group needs a label");
     if (position < MemoryChannels) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02zu", position);
@@ -76,7 +140,7 @@
 
 const ImageRegion* regionOf(std::size_t address) {
     for (const ImageRegion& r : Regions) {
-        if (address >= r.first && address <= r.last) {
+        if (holds(r, address)) {
             return &r;
         }
     }
